The person-creation flow works out afresh, in one place after another, which editor is up: the family editor or the person editor. It does so when opening a screen, shutting it down, deleting it, restoring it and backing out. Shutting down and deleting make that choice separately and must be kept in step by hand, and the meaning of the "DOV_mode" numbers is spelled out three times.

Gather these choices so that the editor seen to shut down is by construction the one deleted, and the mode numbers are interpreted once. What the player sees, the order of operations and the dataset names must stay as they are.

Creation can show one of two editors, and the game data holds a pointer for each: `m_pCAFTarget` for the family editor and `m_pCharacterTarget` for the person editor. The code that opens, restores, shuts down or deletes an editor tests those pointers itself. The tests are short, but together they form a rule that is not stated in any one place, and a maintainer who wants to change it has to find every copy.

The clearest symptom is the pair `CreationScreenShutDown` and `DestroyCreationScreen`. The first picks an editor and reports whether it has shut down, and the second picks an editor again and deletes it. Between the two calls, `AnswerRequest` accepts the flow request. The two functions agree today because both test the family editor first, and a comment warns that they have to be kept in step. If someone changed the order in one of them, the flow could delete an editor that was never asked to shut down.

The mode numbers have the same problem. `GetDatasetName` compares "DOV_mode" with 6 to choose "createacrew", stage 3 of the preparation compares it with 6 again before accepting the prepared family, and the `GAMESTATE_CREATEAVOK` case tests 0, 1, 3 and 6 to decide which editor to build. `DOVTargetMorvo` already names these values: `kModeNew` is 0, `kModeWardrobe` is 1, `kModeFamily` is 3 and `kModeFamilyStage` is 6. One function that turns the mode into a kind of editor can use those names, and the three places can then ask for the kind.

For the editors I want a small value class, `CreationEditor`, that makes the choice once and remembers the kind it found. Its operations are the ones the flow needs: open, restore, play the closing sequence, shut down and destroy. A caller that leaves creation takes one `CreationEditor`, calls `ShutDown` on it and later calls `Destroy` on the same object. The editor that is deleted is then the one that was shut down, so the warning comment is no longer needed.

The obvious alternative is a single helper that shuts the editor down and deletes it as soon as it has finished. That would be shorter, but it would move the deletion ahead of `AcceptFlowRequest`. An editor's destructor probably posts no flow request, but I would have to check that before relying on it. Keeping `ShutDown` and `Destroy` as separate calls leaves the order as it is: shut down, accept, delete the editor, then delete the memory screen.

Another option is a common interface on the two editor classes. They do not match well. The family editor returns to its main mode with `ResetToCAFMainMode`, while the person editor uses `GobackAndRestore`; the first screens are `LoadInitialScreen` and `GotoInitialScreen`. A shared base would also mean changing both editors' headers for the sake of one user. Adding private methods to `CreateAVokBaseState` has the same drawback, because its header would have to change. A class local to this file keeps the knowledge where it is used.

The order of preference needs care, because it is not the same everywhere. Opening and leaving prefer the family editor, but `RestoreCreationScreen` prefers the person editor when both exist. I keep that difference. `Find` takes a first and a second kind, `Current` passes family then person, and `RestoreCreationScreen` passes person then family. The exception then appears as an explicit argument instead of an if/else chain that happens to run the other way. Making the orders equal would change which editor comes back after the player says no, and nothing here calls for that.

Both editors can really be present, because `GAMESTATE_CREATEAVOK` replaces one kind and leaves the other alone. Suppose both pointers are set and `GAMESTATE_HUD` is pending with "MEM_result" at 1. Today `CreationScreenShutDown` picks the family editor, and so does `DestroyCreationScreen`. With the new class, `Current` gives the family kind once, and both steps act on it. With "MEM_result" at 0, both versions restore the person editor.

Having no editor is another case to preserve. `CreationScreenShutDown` returns true when neither pointer is set, so the HUD request is accepted at once. `ShutDown` on an empty `CreationEditor` therefore returns true, and `Destroy` does nothing. Backing out and entering the level behave differently: each needs one particular editor, and without it the request stays pending. For that reason they call `Find` with a single kind and test `IsUp` before `ShutDown`. Relying on `ShutDown` alone there would accept a request that waits today.

The closing sequence belongs to the family editor. At present it is played each time the `GAMESTATE_CAF_ANIMATION` request is answered with yes, and the request becomes `GAMESTATE_HUD` once the sequence is complete, or immediately without a family editor. `PlayClosingSequence` on the new class starts it and returns whether it has completed, and it returns true for any other kind. Since `Current` prefers the family editor, a person editor that is also up cannot hide the sequence.

A few mode values show that the mapping is unchanged. With "DOV_mode" at 6 the dataset name is "createacrew", and a creation request rebuilds the family editor, before and after. With 3 the name is "createavok" and the person editor is rebuilt. With 7 the name is still "createavok", and the request prepares the data but builds no editor, because the new function returns `kNone` for it. The dataset test has to ask for the family kind, not for the absence of the person kind, or mode 7 would get the wrong name.

The shutdown poll also takes more than one frame in the same way. Take a person editor alone, with a HUD request answered yes and an editor that needs another frame. In the first frame `Shutdown` is called, `IsShutdown` is still false and the function returns with the request pending. In the next frame a new `CreationEditor` finds the same pointer, and `EditorShutDown` does not call `Shutdown` again while `IsShuttingdown` is true. Once `IsShutdown` is true, the request is accepted and the editor is deleted. Because the object is a local variable, no stale choice is carried from one frame to the next.

Some smaller things follow from the move. `RunPreparationStage`, `OnBackOut` and the level entry in state 11 no longer need their own `GameData` variable, so it goes, or it would be left unused. The `GAMESTATE_FREEPLAY_MANAGER` case needs braces, because it now declares a local variable inside the switch, while `GAMESTATE_CREATEAVOK` loses its braces along with its `mode` variable. `EditorShutDown` stays as it is, since it already treats both editor types alike.

Tests should pin down the behaviour, not the class. `GetDatasetName` is already called from a test, so checking modes 0, 1, 3, 6 and one unlisted mode is cheap. Beyond that, I would cover a HUD request with each editor alone, with both and with neither, and check which pointer becomes null. A no answer with both editors up should restore the person editor, and a back-out request with only the family editor up should remain pending.

@@ -91,39 +91,114 @@
     return editor.IsShutdown();
 }
 
-// The family editor, or without one the person editor; true once it has
-// shut down, or when there is neither.
-bool CreationScreenShutDown()
-{
-    GameData* const gd = GetGameData();
-    if (gd->m_pCAFTarget) return EditorShutDown(*gd->m_pCAFTarget);
-    return !gd->m_pCharacterTarget || EditorShutDown(*gd->m_pCharacterTarget);
-}
-
-void DestroyCreationScreen()
-{
-    GameData* const gd = GetGameData();
-    // Uses the same precedence as CreationScreenShutDown, the family editor first, so the editor
-    // deleted is the one that was seen to be shut down. The two must be kept in step.
-    if (gd->m_pCAFTarget) {
-        delete gd->m_pCAFTarget;
-        gd->m_pCAFTarget = nullptr;
-    } else {
-        delete gd->m_pCharacterTarget;
-        gd->m_pCharacterTarget = nullptr;
-    }
-}
+// The two editors creation can show: the family editor (CAFTarget) and the
+// person editor (DOVTargetMorvo).
+enum class EditorKind { kNone, kFamily, kPerson };
+
+// The editor "DOV_mode" asks for; none for the modes that build neither.
+EditorKind RequestedEditorKind()
+{
+    switch (UIDB::UIDBGetInt("DOV_mode")) {
+        case DOVTargetMorvo::kModeFamilyStage:
+            return EditorKind::kFamily;
+        case DOVTargetMorvo::kModeNew:
+        case DOVTargetMorvo::kModeWardrobe:
+        case DOVTargetMorvo::kModeFamily:
+            return EditorKind::kPerson;
+        default:
+            return EditorKind::kNone;
+    }
+}
+
+// One of the game data's editors, chosen once: the editor a caller has seen
+// shut down is the one it then destroys. Kept for one call only, never
+// across frames.
+class CreationEditor {
+public:
+    // The first kind if it is up, else the second; empty when neither is.
+    static CreationEditor Find(EditorKind first, EditorKind second = EditorKind::kNone)
+    {
+        if (IsKindUp(first)) return CreationEditor(first);
+        return CreationEditor(IsKindUp(second) ? second : EditorKind::kNone);
+    }
+    // The editor that is opened and left: the family editor goes first.
+    static CreationEditor Current() { return Find(EditorKind::kFamily, EditorKind::kPerson); }
+
+    // Replaces the editor of the kind; the other kind is left alone.
+    static void Remake(EditorKind kind)
+    {
+        GameData* const gd = GetGameData();
+        if (kind == EditorKind::kFamily) {
+            delete gd->m_pCAFTarget;
+            gd->m_pCAFTarget = new CAFTarget(false);
+        } else if (kind == EditorKind::kPerson) {
+            delete gd->m_pCharacterTarget;
+            gd->m_pCharacterTarget = new DOVTargetMorvo(false);
+        }
+    }
+
+    bool IsUp() const { return m_kind != EditorKind::kNone; }
+
+    void Open() const
+    {
+        if (m_kind == EditorKind::kFamily) GetGameData()->m_pCAFTarget->LoadInitialScreen();
+        if (m_kind == EditorKind::kPerson) GetGameData()->m_pCharacterTarget->GotoInitialScreen();
+    }
+
+    void Restore() const
+    {
+        if (m_kind == EditorKind::kFamily) GetGameData()->m_pCAFTarget->ResetToCAFMainMode();
+        if (m_kind == EditorKind::kPerson) GetGameData()->m_pCharacterTarget->GobackAndRestore();
+    }
+
+    // True once the sequence is complete; only the family editor has one.
+    bool PlayClosingSequence() const
+    {
+        if (m_kind != EditorKind::kFamily) return true;
+        CAFTarget* const caf = GetGameData()->m_pCAFTarget;
+        caf->PlayClosingSequence();
+        return caf->IsClosingSequenceComplete();
+    }
+
+    // True once the editor has shut down, or when there is none.
+    bool ShutDown() const
+    {
+        if (m_kind == EditorKind::kFamily) return EditorShutDown(*GetGameData()->m_pCAFTarget);
+        if (m_kind == EditorKind::kPerson) return EditorShutDown(*GetGameData()->m_pCharacterTarget);
+        return true;
+    }
+
+    void Destroy() const
+    {
+        GameData* const gd = GetGameData();
+        if (m_kind == EditorKind::kFamily) {
+            delete gd->m_pCAFTarget;
+            gd->m_pCAFTarget = nullptr;
+        } else if (m_kind == EditorKind::kPerson) {
+            delete gd->m_pCharacterTarget;
+            gd->m_pCharacterTarget = nullptr;
+        }
+    }
+
+private:
+    explicit CreationEditor(EditorKind kind) : m_kind(kind) {}
+
+    static bool IsKindUp(EditorKind kind)
+    {
+        const GameData* const gd = GetGameData();
+        if (kind == EditorKind::kFamily) return gd->m_pCAFTarget != nullptr;
+        return kind == EditorKind::kPerson && gd->m_pCharacterTarget != nullptr;
+    }
+
+    EditorKind m_kind;
+};
 
 // The memory screen's "no": the editor goes back to where it was.
 void RestoreCreationScreen()
 {
-    // If both editors exist, the person editor is the one restored, unlike in the shutdown
-    // helpers.
-    GameData* const gd = GetGameData();
-    if (gd->m_pCharacterTarget)
-        gd->m_pCharacterTarget->GobackAndRestore();
-    else if (gd->m_pCAFTarget)
-        gd->m_pCAFTarget->ResetToCAFMainMode();
+    // If both editors exist, the person editor is the one restored, unlike in
+    // CreationEditor::Current.
+    CreationEditor::Find(EditorKind::kPerson, EditorKind::kFamily).Restore();
 }
 
 // The quick family creation: the prepared family stored as a new game's,
@@ -184,8 +259,8 @@
 
 void CreateAVokBaseState::GetDatasetName(char* buffer, uint32_t size)
 {
-    // Mode 6 is the family creation; every other mode uses the single-person dataset.
-    std::snprintf(buffer, size, "%s", UIDB::UIDBGetInt("DOV_mode") == 6 ? "createacrew" : "createavok");
+    // Every mode but the family creation's uses the single-person dataset.
+    std::snprintf(buffer, size, "%s", RequestedEditorKind() == EditorKind::kFamily ? "createacrew" : "createavok");
 }
 
 // Runs the current stage once. True lets the caller run the next stage in the same frame; false
@@ -193,7 +268,6 @@
 // frames.
 bool CreateAVokBaseState::RunPreparationStage()
 {
-    GameData* const gd = GetGameData();
     // Worked out anew on each pass from "DOV_mode", so the mode must not change during
     // preparation: stage 1 would then wait for and release a different dataset from the one stage
     // 0 asked for.
@@ -227,13 +301,11 @@
             return false;
         case 3:
             if (!BGCall_IsComplete()) return false;
-            // At most one branch runs, with the family editor first. With neither editor present,
-            // mode 6 and quick creation, the prepared family is accepted without a screen.
-            if (gd->m_pCAFTarget)
-                gd->m_pCAFTarget->LoadInitialScreen();
-            else if (gd->m_pCharacterTarget)
-                gd->m_pCharacterTarget->GotoInitialScreen();
-            else if (UIDB::UIDBGetInt("DOV_mode") == 6 && GameData::IsQuickFamilyCreation())
+            // With neither editor present, the family creation's mode and quick creation, the
+            // prepared family is accepted without a screen.
+            if (const CreationEditor editor = CreationEditor::Current(); editor.IsUp())
+                editor.Open();
+            else if (RequestedEditorKind() == EditorKind::kFamily && GameData::IsQuickFamilyCreation())
                 AcceptPreparedFamily();
             NextStage(1);
             return true;
@@ -316,12 +388,10 @@
     const int32_t result = UIDB::UIDBGetInt("MEM_result");
     if (GetFlowRequest() == GAMESTATE_CAF_ANIMATION) {
         if (result == 1) {
-            CAFTarget* const caf = gd->m_pCAFTarget;
-            if (caf) caf->PlayClosingSequence();
             // Without a family editor there is no sequence to wait for. When it is complete the
             // request is exchanged for GAMESTATE_HUD, which the switch below can handle in this
             // same call.
-            if (!caf || caf->IsClosingSequenceComplete()) {
+            if (CreationEditor::Current().PlayClosingSequence()) {
                 AcceptFlowRequest();
                 SetFlowRequest(GAMESTATE_HUD);
             }
@@ -336,9 +406,10 @@
             if (result == 1) {
                 // Returning before AcceptFlowRequest keeps the request pending, so the shutdown is
                 // polled every frame and the editor is deleted only when it has finished.
-                if (!CreationScreenShutDown()) return;
+                const CreationEditor editor = CreationEditor::Current();
+                if (!editor.ShutDown()) return;
                 AcceptFlowRequest();
-                DestroyCreationScreen();
+                editor.Destroy();
                 DestroyCreationMemoryScreen();
                 ClearFreeplayUnlocked();
                 m_bAccepted = true;
@@ -349,34 +420,27 @@
                 DestroyCreationMemoryScreen();
             }
             break;
-        case GAMESTATE_CREATEAVOK: {
+        case GAMESTATE_CREATEAVOK:
             AcceptFlowRequest();
             gd->PrepCreateAFamilyData(GetULMGlobals()->m_playerFamilyNumber);
-            const int32_t mode = UIDB::UIDBGetInt("DOV_mode");
-            // Modes 0, 1 and 3 replace the person editor and mode 6 the family editor; the other
-            // kind is left alone. In other modes only the data is prepared.
-            if (mode == 0 || mode == 1 || mode == 3) {
-                delete gd->m_pCharacterTarget;
-                gd->m_pCharacterTarget = new DOVTargetMorvo(false);
-            } else if (mode == 6) {
-                delete gd->m_pCAFTarget;
-                gd->m_pCAFTarget = new CAFTarget(false);
-            }
+            // In a mode that asks for neither editor only the data is prepared.
+            CreationEditor::Remake(RequestedEditorKind());
             break;
-        }
         case GAMESTATE_CREATEAVOK_PLAYER1_BACKOUT:
         case GAMESTATE_CREATEAVOK_PLAYER2_BACKOUT:
             OnBackOut();
             break;
-        case GAMESTATE_FREEPLAY_MANAGER:
+        case GAMESTATE_FREEPLAY_MANAGER: {
             // No answer is looked at here, unlike in the HUD case: the editor is shut down,
             // deleted, and the visit counts as cancelled.
-            if (!CreationScreenShutDown()) return;
+            const CreationEditor editor = CreationEditor::Current();
+            if (!editor.ShutDown()) return;
             AcceptFlowRequest();
-            DestroyCreationScreen();
+            editor.Destroy();
             DestroyCreationMemoryScreen();
             m_bCanceled = true;
             break;
+        }
         case GAMESTATE_MEMORY_TARGET:
             AcceptFlowRequest();
             // A memory screen that is already up is kept, and its "MEM_source" is not overwritten.
@@ -392,14 +456,12 @@
 
 void CreateAVokBaseState::OnBackOut()
 {
-    GameData* const gd = GetGameData();
-    DOVTargetMorvo* const editor = gd->m_pCharacterTarget;
+    const CreationEditor editor = CreationEditor::Find(EditorKind::kPerson);
     // The request is left pending while the person editor is still shutting down, and also when
     // there is none.
-    if (!editor || !EditorShutDown(*editor)) return;
+    if (!editor.IsUp() || !editor.ShutDown()) return;
     AcceptFlowRequest();
-    delete editor;
-    gd->m_pCharacterTarget = nullptr;
+    editor.Destroy();
     DestroyCreationMemoryScreen();
     if (_movieman.IsValid(kBackOutMovieID)) {
         // Referenced and released at once with caching enabled, so no reference to the movie is
@@ -441,13 +503,12 @@
     if (!IsFlowRequestPending() || GetFlowRequest() != GAMESTATE_ENTER_LEVEL) return;
     // The cover comes before the shutdown, so the player does not see the editor go.
     if (!VoksLoadCovers(CLoadingScreen::eLoadingScreenMode_to_lot)) return;
-    GameData* const gd = GetGameData();
     // Only the family editor leads into the level: without one the request
     // waits.
-    if (!gd->m_pCAFTarget || !EditorShutDown(*gd->m_pCAFTarget)) return;
+    const CreationEditor editor = CreationEditor::Find(EditorKind::kFamily);
+    if (!editor.IsUp() || !editor.ShutDown()) return;
     AcceptFlowRequest();
-    delete gd->m_pCAFTarget;
-    gd->m_pCAFTarget = nullptr;
+    editor.Destroy();
     DestroyCreationMemoryScreen();
     ClearFreeplayUnlocked();
     GetULMGlobals()->m_StoryModeMoveIntoHouseNum = -1;
